The layout of the archive's object and class tags is worked out by hand in every function that writes or reads one: `WriteClass`, `WriteObject`, `ReadClass` and `ReadObject` each repeat the choice between the 16-bit and the 32-bit form, and both readers repeat the class lookup. Writer and reader have to agree exactly, so a slip in one copy yields files that cannot be opened again. Please rewrite this part so that the tag layout and its checks are stated in one place. Stored bytes, accepted input, exception causes and messages must stay exactly as they are.

The archive puts a tag in front of each object and each class. A tag is a 16-bit word that is 0 for null, 0xFFFF for a class seen for the first time, a plain index for an object met before, and an index with bit 0x8000 set for a known class. Indexes that do not fit use 0x7FFF as an escape, followed by 32 bits in which the top bit marks a class. That is a small format, but at present no single function describes it.

On the writing side, `WriteClass` compares the index with `kBigObjectTag` and builds either `kClassTag | idx` or the escape followed by `kBigClassTag | idx`. `WriteObjectAs` makes the same comparison for objects and builds the same two forms without the class bit. The null tag and the new-class tag are written directly in two more spots. Whoever wants to know the boundary between the short and the long form has to find both comparisons and confirm that they agree.

The reading side is more awkward, because its two functions decode the same word in different ways. `ReadClass` tests the 16-bit and the 32-bit class bit separately and has the message for an object tag twice. `ReadObjectSlot` first widens a short tag to the 32-bit form with a shift, so that one test can serve both. Both then repeat the class index check, the copying of class and schema from the table, and the check against `expected`.

The widening has a side effect that needs a comment of its own today. The word 0xFFFF is widened to 0x80007FFF, which is also the long tag of class 0x7FFF. The code is correct only because it compares the original `tag` with `kNewClassTag` again further down. I do not see a wrong result here, but it is the kind of reasoning that a later change breaks easily, and a break would show up as files that cannot be read.

So I want one value type for a decoded tag and two functions around it. `Tag` holds a kind (null, object, class or new class) and an index. `PutTag` turns it into bytes and `TakeTag` turns bytes into it. The callers then ask about the kind and never touch a bit mask. `TakeTag` recognises 0xFFFF before it looks at any bit, so the collision with the widened value cannot arise.

The obvious alternative is private member functions on `CArchive`, but these would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, because the scalar `<<` and `>>` operators and `Throw` are public. The one obstacle is that `LoadEntry` is a private type. I make the two lookup helpers templates on the table type, so they can take `m_loadMap` without naming the type of its entries.

These lookups are `KnownClass` and `KnownObject`. The first refuses index 0, an index beyond the table and an entry without a class, all with `badIndex` and the present text. The second refuses an index beyond the table or an entry without an object with `badIndex`, and an unfinished object with `badData`. `CheckExpected` holds the comparison with the expected class, and `CheckRoom` the limit `kMaxMapCount`, which `MapIndex`, `ReadNewClass` and `ReadObjectSlot` currently spell out with the same message.

There is one more simplification in the readers. `ReadNewClass` always appends its class as the last entry of `m_loadMap`, schema included. After that call I can therefore set the tag to a class tag for that last index and let the ordinary lookup deliver class and schema. New and known classes then share one path. `ReadNewClass` keeps its `schema` parameter, since its signature belongs to the header, but both of its calls here can pass null.

In `ReadObjectSlot` I must not hold on to the entry for long. `GrowLoadMap` can move the table, and so can the reads nested inside the object's `Serialize`. I therefore copy the class pointer and the schema out of the entry immediately after the lookup and use only those copies afterwards. `ReadClass` can work on the entry directly, because nothing is appended between its lookup and its return.

Some concrete values help to check that the bytes stay put. Object 5 is written as 05 00 and class 5 as 05 80, both today and through `PutTag`. Class 0x7FFE still fits the short form and gives FE FF. Class 0x7FFF gives FF 7F followed by FF 7F 00 80, because the comparison stays a strict less-than against 0x7FFF. Object 0x7FFF gives FF 7F followed by FF 7F 00 00. The short forms for that index would collide with the new-class tag and with the escape.

In the other direction, the word 0x8005 is widened to 0x80000005 today and then reduced to index 5, whereas `TakeTag` returns class 5 at once. The word 0x8000 names class 0, which is not null but damage. Today it ends in `badIndex` with the text "bad class index in archive", and it still does, because `TakeTag` maps only an object index of 0 to null. An escape followed by a 32-bit zero is read as null by `ReadObjectSlot` now, and `TakeTag` keeps that as well.

The order of the refusals matters to anyone who looks at the cause. `ReadClass` still consumes the 32-bit part before it complains about an object tag, so a truncated long tag remains an end-of-file error. In `ReadObjectSlot` the checks still run in the order of expected class, nesting depth, object budget and map size, all before the object is created. The index limit also has to stay below the class bit, or a long object tag would be read as a class. That holds today by the choice of constants, and I state it with a `static_assert`.

Callers should notice nothing. The stroke list writes its items through `WriteOwnedObject`, and the tests for damaged strokes call `WriteClass` directly, and both get the same bytes as before. The cost per object is one small struct returned by value, which the compiler probably keeps in registers, so I expect no measurable difference for large drawings.

Tests should pin the bytes around the boundary, so I would compare the output for objects and classes on both sides of 0x7FFF with the sequences above and read them back. On the reading side, hand-made input should cover a long tag that carries a small index, class 0, an object tag where a class is expected, and a reference to an object still being read, each with its cause. Reaching index 0x7FFF honestly takes a list of some 33000 small objects, which is cheap enough for an ordinary test.

@@ -3,7 +3,8 @@
  * in m_out, which Write hands to the sink piece by piece if there is one; loading moves m_pos
  * through m_in, which Arrive widens while the file is still coming in. Classes and objects share
  * one numbering: MapIndex gives the numbers out when storing, and the position in m_loadMap yields
- * the same ones when loading, so both sides must count in step. A storing archive with a sink
+ * the same ones when loading, so both sides must count in step. The tags that carry these numbers
+ * are laid out in PutTag and TakeTag and nowhere else. A storing archive with a sink
  * needs a Flush at the end, because the destructor does not hand on the rest.
  */
 #include "interfaces/win/archive.h"
@@ -26,6 +27,92 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFEu;
 constexpr size_t kMaxClassName = 64;
+
+// Every index must leave the class bit free, or a long object tag would read as a class.
+static_assert(kMaxMapCount < kBigClassTag);
+
+// What the tag in front of an object or a class says. `index` is the number of an entry met
+// earlier in the archive; it is 0 for null and for a new class, whose schema and name follow.
+struct Tag {
+  enum Kind { kNull, kObject, kClass, kNewClass };
+  Kind kind = kNull;
+  uint32_t index = 0;
+
+  static Tag Object(uint32_t index) { return {kObject, index}; }
+  static Tag Class(uint32_t index) { return {kClass, index}; }
+  static Tag NewClass() { return {kNewClass, 0}; }
+};
+
+// Writes the tag in the shortest form that holds it: object 5 is 0x0005 and class 5 is 0x8005.
+// From index 0x7FFF on the long form is needed, since 0x7FFF itself announces the long form and
+// 0x8000 | 0x7FFF would be 0xFFFF, the tag of a new class.
+void PutTag(CArchive& ar, Tag tag) {
+  switch (tag.kind) {
+    case Tag::kNull: ar << WORD(kNullTag); return;
+    case Tag::kNewClass: ar << WORD(kNewClassTag); return;
+    default: break;
+  }
+  const bool isClass = tag.kind == Tag::kClass;
+  if (tag.index < kBigObjectTag) {
+    ar << WORD(isClass ? kClassTag | tag.index : tag.index);
+  } else {
+    ar << WORD(kBigObjectTag) << uint32_t(isClass ? kBigClassTag | tag.index : tag.index);
+  }
+}
+
+// Reads what PutTag writes. The long form is accepted for small indexes too. The index is not
+// checked here: KnownClass and KnownObject do that, and class 0 is left for them to refuse.
+Tag TakeTag(CArchive& ar) {
+  WORD w;
+  ar >> w;
+  // Tested before any bit is, because 0xFFFF has the class bit as well.
+  if (w == kNewClassTag) return Tag::NewClass();
+  bool isClass = (w & kClassTag) != 0;
+  uint32_t index = w & ~kClassTag;
+  if (w == kBigObjectTag) {
+    uint32_t big;
+    ar >> big;
+    isClass = (big & kBigClassTag) != 0;
+    index = big & ~kBigClassTag;
+  }
+  if (isClass) return Tag::Class(index);
+  return index == 0 ? Tag{} : Tag::Object(index);
+}
+
+// Refuses a further entry once the numbering is full. `used` counts the entries so far, the null
+// object included, on either side.
+void CheckRoom(size_t used) {
+  if (used >= kMaxMapCount) CArchive::Throw(CArchiveException::badIndex, "too many objects in one archive");
+}
+
+// `expected` may be null, which accepts every class.
+void CheckExpected(const CRuntimeClass* cls, const CRuntimeClass* expected) {
+  if (expected && !cls->IsDerivedFrom(expected))
+    CArchive::Throw(CArchiveException::badClass, std::string("unexpected class in archive: ") + cls->m_lpszClassName);
+}
+
+// The entry that a class tag names. Templates, here and below, because the type of the entries is
+// private to CArchive. The reference holds only until the table grows.
+template <typename LoadMap>
+const typename LoadMap::value_type& KnownClass(const LoadMap& loadMap, uint32_t index) {
+  // Entries of objects have no cls, so an index that names an object is refused along with null
+  // and numbers not yet given out.
+  if (index == 0 || index >= loadMap.size() || !loadMap[index].cls)
+    CArchive::Throw(CArchiveException::badIndex, "bad class index in archive");
+  return loadMap[index];
+}
+
+// The object that an object tag names.
+template <typename LoadMap>
+CObject* KnownObject(const LoadMap& loadMap, uint32_t index) {
+  // A number that belongs to a class has no obj and is refused here, as is an object whose
+  // reading failed.
+  if (index >= loadMap.size() || !loadMap[index].obj)
+    CArchive::Throw(CArchiveException::badIndex, "bad object reference in archive");
+  if (!loadMap[index].finished)
+    CArchive::Throw(CArchiveException::badData, "reference to an object still being read");
+  return loadMap[index].obj;
+}
 
 }  // namespace
 
@@ -287,7 +374,7 @@
 }
 
 uint32_t CArchive::MapIndex(const void* key) {
-  if (m_nMapCount >= kMaxMapCount) Throw(CArchiveException::badIndex, "too many objects in one archive");
+  CheckRoom(m_nMapCount);
   uint32_t idx = m_nMapCount++;
   // A null key uses up a number without being findable later; WriteClass relies on this, as
   // classes are looked up in m_storeClasses.
@@ -332,17 +419,12 @@
     Throw(CArchiveException::badClass, std::string("class is not serialisable: ") + (cls ? cls->m_lpszClassName : "?"));
   for (const auto& [known, idx] : m_storeClasses) {
     if (known != cls) continue;
-    // Class 1 is written as 0x8001. From 0x7FFF on the long form is needed, since 0x8000 | 0x7FFF
-    // would be 0xFFFF, the tag of a new class.
-    if (idx < kBigObjectTag) {
-      *this << WORD(kClassTag | idx);
-    } else {
-      *this << WORD(kBigObjectTag) << uint32_t(kBigClassTag | idx);
-    }
+    PutTag(*this, Tag::Class(idx));
     return;
   }
   size_t len = std::strlen(cls->m_lpszClassName);
-  *this << WORD(kNewClassTag) << cls->StoredSchema() << WORD(len);
+  PutTag(*this, Tag::NewClass());
+  *this << cls->StoredSchema() << WORD(len);
   Write(cls->m_lpszClassName, len);
   // The class takes its number after its name and before its object, as in ReadNewClass: in a
   // fresh archive the first class is 1 and its first object 2.
@@ -356,19 +438,14 @@
 void CArchive::WriteObjectAs(const CObject* obj, bool remember) {
   if (!IsStoring()) Throw(CArchiveException::readOnly, "archive is open for reading");
   if (!obj) {
-    *this << WORD(kNullTag);
+    PutTag(*this, Tag{});
     return;
   }
   // An address seen before is written as its number alone. One written through WriteOwnedObject is
   // not found here, so writing it again would store a second copy.
   auto it = m_storeMap.find(obj);
   if (it != m_storeMap.end()) {
-    uint32_t idx = it->second;
-    if (idx < kBigObjectTag) {
-      *this << WORD(idx);
-    } else {
-      *this << WORD(kBigObjectTag) << idx;
-    }
+    PutTag(*this, Tag::Object(it->second));
     return;
   }
   // What is written must be readable: the reader refuses deeper nesting.
@@ -404,7 +481,7 @@
   // class reads 3 alone.
   if (versionable ? wSchema > cls->StoredSchema() : wSchema != cls->StoredSchema())
     Throw(CArchiveException::badSchema, "unsupported schema of class " + name);
-  if (m_loadMap.size() >= kMaxMapCount) Throw(CArchiveException::badIndex, "too many objects in one archive");
+  CheckRoom(m_loadMap.size());
   GrowLoadMap();
   m_loadMap.push_back({cls, nullptr, wSchema});
   if (schema) *schema = wSchema;
@@ -413,33 +490,19 @@
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, UINT* schema) {
   if (!IsLoading()) Throw(CArchiveException::writeOnly, "archive is open for writing");
-  WORD tag;
-  *this >> tag;
-  const CRuntimeClass* cls = nullptr;
-  UINT wSchema = 0;
-  if (tag == kNewClassTag) {
-    cls = ReadNewClass(&wSchema);
-  } else {
-    uint32_t idx;
-    if (tag == kBigObjectTag) {
-      *this >> idx;
-      if (!(idx & kBigClassTag)) Throw(CArchiveException::badClass, "object tag where a class was expected");
-      idx &= ~kBigClassTag;
-    } else {
-      if (!(tag & kClassTag)) Throw(CArchiveException::badClass, "object tag where a class was expected");
-      idx = tag & ~kClassTag;
-    }
-    // Entries of objects have no cls, so an index that names an object is refused along with null
-    // and numbers not yet given out.
-    if (idx == 0 || idx >= m_loadMap.size() || !m_loadMap[idx].cls)
-      Throw(CArchiveException::badIndex, "bad class index in archive");
-    cls = m_loadMap[idx].cls;
-    wSchema = m_loadMap[idx].schema;  // later objects of a class share the schema read with it
-  }
-  if (expected && !cls->IsDerivedFrom(expected))
-    Throw(CArchiveException::badClass, std::string("unexpected class in archive: ") + cls->m_lpszClassName);
-  if (schema) *schema = wSchema;
-  return cls;
+  Tag tag = TakeTag(*this);
+  if (tag.kind == Tag::kNull || tag.kind == Tag::kObject)
+    Throw(CArchiveException::badClass, "object tag where a class was expected");
+  if (tag.kind == Tag::kNewClass) {
+    // The new class has become the last entry, schema included; from here on it is looked up like
+    // any known class.
+    ReadNewClass(nullptr);
+    tag = Tag::Class(uint32_t(m_loadMap.size() - 1));
+  }
+  const LoadEntry& known = KnownClass(m_loadMap, tag.index);
+  CheckExpected(known.cls, expected);
+  if (schema) *schema = known.schema;
+  return known.cls;
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected) {
@@ -463,51 +526,34 @@
 CObject* CArchive::ReadObjectSlot(const CRuntimeClass* expected, uint32_t& slot) {
   if (!IsLoading()) Throw(CArchiveException::writeOnly, "archive is open for writing");
   slot = 0;
-  WORD tag;
-  *this >> tag;
-  uint32_t obTag;
-  if (tag == kBigObjectTag) {
-    *this >> obTag;
-  } else {
-    // Widens a short tag to the 32-bit form, so that one test serves both: 0x8005 becomes
-    // 0x80000005 and 5 stays 5. The new-class tag 0xFFFF also gets the class bit and so passes the
-    // reference branch below.
-    obTag = (uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
-  }
-  if (!(obTag & kBigClassTag)) {
-    // Null or an object read earlier.  Only a finished object may be named
-    // again: naming one still being read (itself or an enclosing object)
-    // would make a cycle.
-    if (obTag == 0) return nullptr;
-    // A number that belongs to a class has no obj and is refused here, as is an object whose
-    // reading failed.
-    if (obTag >= m_loadMap.size() || !m_loadMap[obTag].obj)
-      Throw(CArchiveException::badIndex, "bad object reference in archive");
-    if (!m_loadMap[obTag].finished) Throw(CArchiveException::badData, "reference to an object still being read");
-    CObject* obj = m_loadMap[obTag].obj;
+  Tag tag = TakeTag(*this);
+  if (tag.kind == Tag::kNull) return nullptr;
+  if (tag.kind == Tag::kObject) {
+    // An object read earlier.  Only a finished object may be named again:
+    // naming one still being read (itself or an enclosing object) would
+    // make a cycle, which KnownObject refuses.
+    CObject* obj = KnownObject(m_loadMap, tag.index);
     if (expected && !obj->IsKindOf(expected))
       Throw(CArchiveException::badClass, "object reference of an unexpected class");
-    slot = obTag;
+    slot = tag.index;
     return obj;
   }
-  const CRuntimeClass* cls = nullptr;
-  UINT wSchema = 0;
-  if (tag == kNewClassTag) {
-    cls = ReadNewClass(&wSchema);
-  } else {
-    uint32_t idx = obTag & ~kBigClassTag;
-    if (idx == 0 || idx >= m_loadMap.size() || !m_loadMap[idx].cls)
-      Throw(CArchiveException::badIndex, "bad class index in archive");
-    cls = m_loadMap[idx].cls;
-    wSchema = m_loadMap[idx].schema;  // later objects of a class share the schema read with it
-  }
+  if (tag.kind == Tag::kNewClass) {
+    // As in ReadClass: the new class is the last entry and is looked up like any known one.
+    ReadNewClass(nullptr);
+    tag = Tag::Class(uint32_t(m_loadMap.size() - 1));
+  }
+  // Class and schema are copied out of the entry at once, because GrowLoadMap and nested reads may
+  // move the table.
+  const LoadEntry& known = KnownClass(m_loadMap, tag.index);
+  const CRuntimeClass* cls = known.cls;
+  const UINT wSchema = known.schema;  // later objects of a class share the schema read with it
   // Class, nesting and budget are all checked before CreateObject, so a refusal has nothing to
   // free.
-  if (expected && !cls->IsDerivedFrom(expected))
-    Throw(CArchiveException::badClass, std::string("unexpected class in archive: ") + cls->m_lpszClassName);
+  CheckExpected(cls, expected);
   if (m_nDepth >= MAX_NESTING) Throw(CArchiveException::badData, "objects nested too deeply in archive");
   if (m_nObjectBudget == 0) Throw(CArchiveException::badData, "too many objects in one archive");
-  if (m_loadMap.size() >= kMaxMapCount) Throw(CArchiveException::badIndex, "too many objects in one archive");
+  CheckRoom(m_loadMap.size());
   // The list grows in huge pages (a drawing of a million strokes holds
   // millions of objects); room is made before the object exists.
   GrowLoadMap();
